Splitting tool output into pieces and holding back a cut UTF-8 sequence both test for a continuation byte with the same raw bit mask and cast. In `Deliver`, that test sits in index arithmetic that runs while the lock is held. Make the rule for where a piece ends readable on its own, and state the byte test once. Delivered text must stay byte for byte the same.

Two places here need to know whether a byte continues a UTF-8 sequence. `Deliver` asks it of `m_pending[cut]` while choosing how much of a large backlog to hand over, and `Utf8Carry::Take` asks it while looking back from the end of a read. Both spell it as a cast to `unsigned char`, a mask with `0xC0` and a comparison with `0x80`. A reader has to decode that expression twice, and the comments that explain it are worded differently in each place.

`Deliver` has a second awkwardness. Its branch for a large backlog mixes the transfer of text with three small decisions: find the last newline, fall back to `kDeliverLimit` if there is none, then step back off continuation bytes. None of this needs the channel's state beyond the text and the limit, so it fits a free function, `CutPoint`, that takes both as arguments. The branch then reads as choosing a cut, assigning the piece, erasing it and posting again. `IsContinuation` carries the byte test for `CutPoint` and for `Take`. I could introduce the predicate alone, but the arithmetic would then stay inside the locked block. Merging the two searches would go too far: `CutPoint` moves a boundary backwards through a long text, while `Take` inspects at most three bytes and also needs the length that the lead byte announces.

The details of the arithmetic have to survive the move. The newline search starts at `limit - 1`, so a newline in that position still gives a cut equal to the limit. The loop keeps its `cut > 1` bound, which means malformed text made of continuation bytes still yields a piece of at least one byte, and the erase always makes progress. `CutPoint` reads `text[cut]`, where `cut` can equal the limit, so the text must be longer than the limit. That is presumably what the condition for this branch guarantees, and I state it in the function's comment. Passing `m_pending` as a `std::string_view` copies nothing, and the view is gone before the erase.

Take a backlog with no newline up to the limit and a euro sign, bytes E2 82 AC, starting at offset 65535. `kDeliverLimit` is 65536, so the cut starts on 82, steps back once and stops at 65535 on E2. The present lines and `CutPoint` both give 65535, and the character goes whole into the next piece. For `Take` with the chunk `ab` followed by E2 82, the byte 82 is skipped and E2 starts a three-byte sequence of which two bytes are present. Both forms return `ab` and carry the other two bytes.

`ToolRunner` passes what it reads through `Take` before `Write`, so it gets the same text as before. A test worth having would write more than the limit without a newline, place a multi-byte character across the limit, and check that no piece ends inside it and that the pieces join to the original text. A second case with a newline below the limit would pin the preference for whole lines.

@@ -3,6 +3,26 @@
 #include <chrono>
 
 namespace korv {
+
+namespace {
+
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which must be longer than `limit`, to take as one piece: the whole lines
+// within `limit` bytes, or `limit` bytes when no line ends there. The cut moves back rather than
+// fall inside a character; it is never 0, so malformed text is used up as well.
+size_t CutPoint(std::string_view text, size_t limit) {
+    const size_t newline = text.rfind('\n', limit - 1);
+    size_t cut = newline == std::string_view::npos ? limit : newline + 1;
+    while (cut > 1 && IsContinuation(text[cut]))
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 std::shared_ptr<OutputChannel> OutputChannel::Create(Dispatcher& dispatcher, TextHandler text,
                                                      EndHandler end) {
@@ -60,10 +80,7 @@
         } else {
             // A piece of whole lines at a time, so that the window stays responsive while a
             // large backlog is shown; the rest comes in the next turn of the event loop.
-            const size_t end = m_pending.rfind('\n', kDeliverLimit - 1);
-            size_t cut = end == std::string::npos ? kDeliverLimit : end + 1;
-            while (cut > 1 && (static_cast<unsigned char>(m_pending[cut]) & 0xC0) == 0x80)
-                --cut; // never inside a character
+            const size_t cut = CutPoint(m_pending, kDeliverLimit);
             text.assign(m_pending, 0, cut);
             m_pending.erase(0, cut);
             PostLocked();
@@ -108,10 +125,10 @@
     // Look back over at most three bytes for the start of a sequence that runs past the end.
     const size_t size = text.size();
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const unsigned char c = static_cast<unsigned char>(text[size - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: keep looking for its lead
-        if (SequenceLength(c) > back) {
+        const char c = text[size - back];
+        if (IsContinuation(c))
+            continue; // keep looking for its lead
+        if (SequenceLength(static_cast<unsigned char>(c)) > back) {
             m_carry = text.substr(size - back);
             text.resize(size - back);
         }
